The line benchmarks draw black lines on our 1-bit page, but nothing ever makes that page white. Colour 0 is black, so on a fresh page the strokes most likely change no pixel. Our side could draw nothing at all and still be reported with a good ratio. Our lines should land on a white page. Both races should also fail, with a text giving the two pixel counts, when one side draws nothing or the two amounts of ink are far apart. The ordinary differences at ends and joins must still pass.

The `Page` constructor makes a 1-bit section whose colour table has black as entry 0 and white as entry 1. It stores the pixel pointer in `bits` and goes on to the DC without writing a pixel. A new section is probably zero-filled, as is usual for this call, so our page starts entirely black. The races draw in black, and a black pen on a 1-bit bitmap with this table writes 0, so the strokes write 0 over 0.

The trouble is less the time than what the time means. The two sides are raced with no comparison, and the opening comment says so. If `LineTo` or `Polyline` returned early, for instance because a pen was not created, our side would look extremely fast and the ratio would be published as a win. Looking at the bitmap afterwards would not help either, because a correct run and an empty run leave the same black page.

The first half of the cure is to fill our page with ones right after `bits` is set. The rows are top-down and the pixman copy uses a stride of `kWidth / 8` bytes for the same width and height. The section should therefore have as many words as `theirs`, provided the width is a multiple of 32, which the division by 32 in that vector's size appears to rely on. I prefer filling the words to calling `PatBlt` or `FillRect`, because the setup then does not depend on the drawing code that the benchmark is about. Turning the pen white would also make strokes show, but a fax page is black on white, and that is the case worth timing.

The second half is a check. An exact comparison is wrong here, because a Bresenham line and a one-pixel quad do not choose the same pixels, and pixman gets no joins. Counting ink avoids that. On our page ink is the number of zero bits, and on pixman's page it is the number of one bits. Counting also makes bit order within a byte irrelevant, which matters because the two sides need not agree on it.

The tolerance follows from the geometry. A cosmetic line from (0, 0) to (100, 100) sets 100 pixels, since the last one is left out, while a quad of width 1 covers an area of about 141. That square root of two is the worst case for a single long line, and horizontal or vertical lines come out about equal. Overlaps between lines reduce both counts and bring them closer together. A limit of a factor of two leaves clear room for this and still catches a side that skips most of its work.

Take a horizontal line from (10, 20) to (110, 20). Under the present lines, if the section starts at zero, those 100 pixels are 0 before and 0 after, and nothing distinguishes the run from one that drew nothing. With the page white, exactly 100 bits go from 1 to 0, and `InkDiffers` counts 100 for our side. If `LineTo` did nothing, our count would be 0 and the function would return a text such as "ours drew 0 pixels, pixman 100".

The zero case needs its own condition. When only one side is empty, the factor of two already rejects it, because any positive count exceeds twice zero. When both are empty, neither comparison holds, so `ours == 0` must be tested explicitly.

The harness calls the comparison after one run of each side and before it times anything, and a non-empty text fails the race, so the timed rounds are not slowed. Repeated rounds redraw the same ink, so the page does not need whitening again between them. What should be pinned down is that both races pass as they stand, and that temporarily emptying either side's drawing makes its race fail. The opening comment has to change too, because it says the outputs are not compared.

@@ -1,10 +1,12 @@
 // The GDI stand-in's lines and strokes on a 1-bit fax page, raced against pixman rasterising the
 // same geometry as triangles (what a vector library hands it): 2,000 cosmetic lines, each as a
 // one-pixel-wide quad; and a wide polyline of 400 segments with a 9-pixel geometric pen, each
-// segment as its quad (pixman gets no joins, so it does slightly less). The pixels differ at
-// the ends and joins, so the outputs are not compared.
+// segment as its quad (pixman gets no joins, so it does slightly less). Our black lines go on a
+// white page; pixman sets bits on an empty one. The pixels differ at the ends and joins, so the
+// outputs are not compared pixel by pixel, only by how much ink each side drew.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +37,8 @@
         void* p;
         bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
+        // Colour 0 is black, so black lines show only on a page that starts as all ones (white).
+        std::fill_n(bits, theirs.size(), 0xFFFFFFFFu);
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
         image = pixman_image_create_bits(PIXMAN_a1, kWidth, kHeight, theirs.data(), kWidth / 8);
@@ -47,6 +51,25 @@
         DeleteObject(bitmap);
     }
 };
+
+size_t CountOnes(const uint32_t* words, size_t count)
+{
+    size_t ones = 0;
+    for (size_t i = 0; i < count; ++i) ones += size_t(__builtin_popcount(words[i]));
+    return ones;
+}
+
+// Empty when both sides drew about as many pixels, else the two counts. A diagonal quad covers
+// sqrt(2) times the pixels of its Bresenham line, so anything within a factor of two agrees.
+std::string InkDiffers(const Page& page)
+{
+    const size_t words = page.theirs.size();
+    const size_t ours = words * 32 - CountOnes(page.bits, words);  // our ink is 0 on 1
+    const size_t anchor = CountOnes(page.theirs.data(), words);  // pixman's is 1 on 0
+    if (ours == 0 || ours > 2 * anchor || anchor > 2 * ours)
+        return "ours drew " + std::to_string(ours) + " pixels, pixman " + std::to_string(anchor);
+    return {};
+}
 
 // The quad of a segment of the given width, as two triangles.
 void AddQuad(std::vector<pixman_triangle_t>& out, POINT a, POINT b, double width)
@@ -89,7 +112,8 @@
                          },
                          [page, triangles] {
                              pixman_add_triangles(page->image, 0, 0, int(triangles->size()), triangles->data());
-                         }};
+                         },
+                         [page] { return InkDiffers(*page); }};
     });
 }
 
@@ -107,7 +131,8 @@
         return RaceSides{[page, points, owner] { Polyline(page->dc, points->data(), int(points->size())); },
                          [page, triangles] {
                              pixman_add_triangles(page->image, 0, 0, int(triangles->size()), triangles->data());
-                         }};
+                         },
+                         [page] { return InkDiffers(*page); }};
     });
 }
 
